A search for duplicates by audio reads every file whose audio length another file shares from end to end, even when the two are plainly different recordings. On a network share or a slow disk, a few long files of coinciding length cost a great deal of reading that finds nothing. Long files that merely share a length should be told apart after a small part of each is read. The groups found must stay the same, and progress must remain one "digesting" stage with the same total. A file told apart early need not be reported for trouble in audio that was never read.

By audio, the search narrows its work once today. `groupByAudio` hands `digestsOf` the indices in `shared`, the files whose audio length another file has too. `digestsOf` then calls `fs::digestOfRange` from `file.span->begin` to `file.span->end` for each of them. Nothing lies between "the lengths agree" and "read the whole span", so two unrelated recordings of the same length cost as much as two real copies.

Coinciding lengths are not exotic. Uncompressed audio and constant-bitrate files of the same playing time easily end up with the same number of audio bytes, and those tend to be the large files. Format is part of the problem as well: the key made by `audioKey` includes the format and the description of the audio, but it is only built after the digest is known. A WAV file and an MP3 file of equal length are therefore both read to the end before the key separates them.

The remedy is a second, cheap filter in front of the full read. I digest a small sample of each long file, group the files by that sample, and read in full only those whose sample equals another's. Unequal samples at the same relative position prove that the spans differ, so such a file cannot belong to any group. Equal samples prove nothing, so those files still get a digest of their whole span, and that digest alone decides the groups. The result can never be looser than it is now.

`fs::digestOfRange` already takes an arbitrary begin and end plus the expected identity, so the sample needs no new way of reading. It also keeps the check that the file is still the one whose span was found. For the comparison I reuse `audioKey` and `groupsByKey`, passing the sample's digest where the whole digest would go. That makes format, length and description count at this step too, so the WAV and MP3 pair above separates after two samples.

Where the sample lies matters. The start of the audio is the obvious choice, but recordings often open with digital silence, and two different ones may then agree for a long stretch. I take the middle of the span instead. The position is computed relative to `span->begin`, because copies with different tags have their audio at different offsets in the file. Files of one length then have their samples at the same distance from the start of their audio.

Take two different MP3 files with 9,600,000 bytes of audio each, one beginning at offset 2,048 and the other at 10,240. Under the present lines both spans are read completely, 19,200,000 bytes in all, and no group comes of it. With a sample of 65,536 bytes, the reads start at 4,769,280 and 4,777,472, both 4,767,232 bytes into the audio. The samples differ and the search is done with both files after 131,072 bytes. If the two files were copies, the samples would agree, both spans would be read in full, and the group would carry the same length and digest as it does today.

Sampling does not pay for short audio, where opening the file is most of the cost. I sample only spans of at least 1 MiB and digest shorter ones whole straight away, exactly as now. Since every file of one length falls on the same side of that limit, a sampled file never has to be compared with an unsampled one. For real copies the extra cost is one sample each, a sixteenth of the span at the limit and less above it. A `static_assert` ties the two constants together, so the sample can never reach outside the span.

Failures need care, because `groupByAudio` currently takes a missing digest to mean that the file could not be read, unless a stop explains it. A file that the sample rules out has no digest either, yet nothing went wrong with it. The result per file therefore becomes a small struct, `AudioDigest`, with the optional whole digest and a `ruledOut` flag, and the fault is reported only when that flag is clear. A file whose sample cannot be read keeps the flag clear and gets the same fault text as today.

I do not try a full read after a failed sample. If it then succeeded, its copy might already have been ruled out for want of a partner, and a real pair would be lost without a word. Treating the failed sample as final puts the file among the faults, which is also what one failed read does at present.

One difference is visible to a caller. If a long file is damaged beyond its sample, or is written to after the sample is taken, and the sample had already set it apart, it no longer appears among the faults. I think that is right: the search has its answer for that file, and finding the damage would require the very read this change avoids. The comment at the top of the header says that files of a shared length are read in full, which becomes too strong for long files and deserves a separate touch-up there.

A stop is the other delicate case. After a stop, the remaining samples come back as nullopt, so a file could seem alone only because its partner was skipped. The flag is never cleared once set, so if it is still clear after the sampling pass, every sample was really attempted. If it is set, I return no files to read and rule nothing out; the missing digests are then explained by the stop, and no faults are made up from them.

Progress stays one "digesting" stage over `indices.size()` files. A separate stage name would break the documented list of stages, and running the same stage twice would make the count jump back to zero. Both passes therefore run inside the one `withProgress` call. Files settled by the sample are added to `done` once that pass ends, and the others are counted as their full read finishes. The count stands at zero while samples are read, but the callback is still asked, so a stop works during that pass as well.

The longest-first ordering still belongs to the full reads, where one long file at the end would leave the other threads idle. I move the sort to the list of files that remain after sampling. `digestsOf` then no longer reorders its parameter and can take `indices` by const reference. Samples all have the same size, so their order does not matter.

Tests should use spans above the 1 MiB limit, since smaller files never reach the new pass. The useful cases are two copies with tags of different sizes, which must form a group with the digest of the whole span; two files that differ in the middle, which give neither a group nor a fault; and two files that agree in the middle but differ in the last byte, which must not be grouped. A fourth should stop the search during "digesting" and expect `complete` to be false with no faults from the skipped files.

@@ -2,7 +2,8 @@
  * Finds duplicate files for a request in two steps. First, a library walk works on each folder on
  * the read pool, finding audio spans by audio and tags otherwise. It merges the folders' files,
  * faults and links in walk order, then the files are put in path order and extra hard-link names
- * are set aside. Second, by audio only files of a shared length are digested, equal keys form
+ * are set aside. Second, by audio only files of a shared length are looked into: a sample tells
+ * long ones apart, those still alike and the short ones are digested in full, equal keys form
  * groups, and the grouped files' tags are read; by tags, equal artist, album and song form groups.
  * A stop leaves the result marked incomplete.
  */
@@ -26,6 +27,14 @@
 namespace {
 
     using Progress = DupeProgress;
+
+    // Audio of at least this many bytes is sampled before it is read in full; for shorter audio
+    // the whole read costs little more than the sample would.
+    constexpr std::int64_t kSampledFrom = 1024 * 1024;
+    // The bytes of a sample. It is taken from the middle of the audio: different recordings may
+    // well begin with the same silence.
+    constexpr std::int64_t kSampleBytes = 64 * 1024;
+    static_assert(kSampleBytes <= kSampledFrom, "a sample lies within the audio");
 
     // What a folder gave: its files (with their spans or tags) and the files
     // that could not be taken.
@@ -33,6 +42,14 @@
         std::vector<DupeFile> files;
         std::vector<DupeFault> faults;
         std::vector<OtherName> links;
+    };
+
+    // What digesting gave for a file whose audio length another file shares.
+    // With neither a digest nor `ruledOut`, it could not be read through, or
+    // a stop left it unread.
+    struct AudioDigest {
+        std::optional<std::uint64_t> whole; // of all its audio
+        bool ruledOut = false; // its sample equals no other file's: it has no copy, and is not read further
     };
 
     // A symbolic link to a file: what it names, so that a move of that file
@@ -114,36 +131,87 @@
         });
     }
 
-    // The digest of each file of `indices`, the longest first so that no
-    // thread is left with a long file at the end; nullopt for a file that
-    // could not be read through.
-    std::vector<std::optional<std::uint64_t>> digestsOf(const std::vector<DupeFile>& files,
-        std::vector<std::size_t> indices, const Progress& progress, std::atomic<bool>& stop)
-    {
-        // `indices` is taken by value, so this reordering leaves the caller's list as it was.
-        std::stable_sort(indices.begin(), indices.end(),
-            [&](std::size_t a, std::size_t b) { return files[a].span->length() > files[b].span->length(); });
-        // Sized to all files and indexed by file, so only the digested files hold a value.
-        std::vector<std::optional<std::uint64_t>> digests(files.size());
+    // The key of a file's audio under `digest`, which is of all of it or of its sample.
+    std::string keyUnder(const DupeFile& file, std::uint64_t digest)
+    {
+        return audioKey(audioFormatOf(file.path).value_or(AudioFormat::Mp3), *file.span, digest);
+    }
+
+    // The digest of the sample of a file's audio. Files of one audio length have their samples at
+    // the same distance from the start of the audio, however long the tags before it are.
+    std::optional<std::uint64_t> sampleDigestOf(const DupeFile& file)
+    {
+        const std::int64_t begin = file.span->begin + (file.span->length() - kSampleBytes) / 2;
+        return fs::digestOfRange(file.path, begin, begin + kSampleBytes, file.identity);
+    }
+
+    // The files of `indices` that have to be read in full: the short ones,
+    // and the long ones whose sample equals another's. A long file whose
+    // sample stands alone is marked as ruled out in `digests`; one whose
+    // sample cannot be read is only left out, which makes it a fault.
+    std::vector<std::size_t> leftBySample(const std::vector<DupeFile>& files, const std::vector<std::size_t>& indices,
+        std::vector<AudioDigest>& digests, std::atomic<bool>& stop)
+    {
+        // Files of one length are all sampled or all not, so no copy is parted from the other here.
+        std::vector<std::size_t> sampled;
+        std::vector<std::size_t> left;
+        std::partition_copy(indices.begin(), indices.end(), std::back_inserter(sampled), std::back_inserter(left),
+            [&](std::size_t i) { return files[i].span->length() >= kSampledFrom; });
+        const auto samples = readInOrder(
+            sampled.size(),
+            [&](std::size_t k) { return stop.load() ? std::nullopt : sampleDigestOf(files[sampled[k]]); },
+            ReadAll::Yes);
+        // After a stop a file may seem alone only because its copy was not sampled, so nothing is
+        // ruled out. A stop is never taken back: without one here, every sample was tried.
+        if (stop.load())
+            return {};
+        std::vector<std::optional<std::string>> keys(sampled.size());
+        for (std::size_t k = 0; k < sampled.size(); ++k) {
+            if (!samples[k])
+                continue;
+            keys[k] = keyUnder(files[sampled[k]], *samples[k]);
+            digests[sampled[k]].ruledOut = true; // until its key is found in a group below
+        }
+        for (const std::vector<std::size_t>& members : groupsByKey(keys)) {
+            for (const std::size_t k : members) {
+                digests[sampled[k]].ruledOut = false;
+                left.push_back(sampled[k]);
+            }
+        }
+        return left;
+    }
+
+    // The digest of each file of `indices` that a sample does not rule out,
+    // the longest first so that no thread is left with a long file at the
+    // end. Both passes are one stage to `progress`.
+    std::vector<AudioDigest> digestsOf(const std::vector<DupeFile>& files, const std::vector<std::size_t>& indices,
+        const Progress& progress, std::atomic<bool>& stop)
+    {
+        // Sized to all files and indexed by file, so only the files of `indices` are ever filled in.
+        std::vector<AudioDigest> digests(files.size());
         std::atomic<std::size_t> done { 0 };
         withProgress(
             [&] {
+                std::vector<std::size_t> left = leftBySample(files, indices, digests, stop);
+                done += indices.size() - left.size(); // settled by their samples
+                std::stable_sort(left.begin(), left.end(),
+                    [&](std::size_t a, std::size_t b) { return files[a].span->length() > files[b].span->length(); });
                 const auto read = readInOrder(
-                    indices.size(),
+                    left.size(),
                     [&](std::size_t k) -> std::optional<std::uint64_t> {
                         // After a stop no more files are read; those left give nullopt and add
                         // nothing to `done`.
                         if (stop.load())
                             return std::nullopt;
-                        const DupeFile& file = files[indices[k]];
+                        const DupeFile& file = files[left[k]];
                         auto digest = fs::digestOfRange(file.path, file.span->begin, file.span->end, file.identity);
                         ++done;
                         return digest;
                     },
                     ReadAll::Yes);
                 // readInOrder's results follow k, so each is put back at its file's index.
-                for (std::size_t k = 0; k < indices.size(); ++k)
-                    digests[indices[k]] = read[k];
+                for (std::size_t k = 0; k < left.size(); ++k)
+                    digests[left[k]].whole = read[k];
             },
             done, indices.size(), "digesting", progress, stop);
         return digests;
@@ -178,8 +246,8 @@
             done, wanted.size(), "reading tags", progress, stop);
     }
 
-    // Only files whose length another file shares are digested; equal keys form groups, and then
-    // the grouped files' tags are read.
+    // Only files whose length another file shares are digested, long ones only when their samples
+    // agree too; equal keys form groups, and then the grouped files' tags are read.
     void groupByAudio(DupesFound& found, const Progress& progress, std::atomic<bool>& stop)
     {
         std::vector<std::int64_t> lengths;
@@ -189,11 +257,11 @@
         const auto digests = digestsOf(found.files, shared, progress, stop);
         std::vector<std::optional<std::string>> keys(found.files.size());
         for (const std::size_t i : shared) {
-            // A file without a digest is a fault, unless a stop left it unread.
-            if (digests[i])
-                keys[i] = audioKey(
-                    audioFormatOf(found.files[i].path).value_or(AudioFormat::Mp3), *found.files[i].span, *digests[i]);
-            else if (!stop.load())
+            // A file without a digest is a fault, unless its sample ruled it out or a stop left it
+            // unread.
+            if (digests[i].whole)
+                keys[i] = keyUnder(found.files[i], *digests[i].whole);
+            else if (!digests[i].ruledOut && !stop.load())
                 found.faults.push_back({ found.files[i].path, found.files[i].argument,
                     "cannot be read to its end, or changed while it was read" });
         }
@@ -201,7 +269,7 @@
             const std::size_t first = members.front();
             // Each member has a key and so a digest; the group records its first member's length
             // and digest, which all members share.
-            found.groups.push_back({ std::move(members), lengths[first], *digests[first] });
+            found.groups.push_back({ std::move(members), lengths[first], *digests[first].whole });
         }
         readGroupTags(found.files, found.groups, progress, stop);
     }
